The tests for the general table's store cover one trip only: a table is typed in, saved to empty records and loaded into a second table. They never save a loaded table back over the records it came from, which is what happens when an existing sheet is opened, changed and saved. Please cover that case. After a remark is changed, a row is taken out of use and a new row is typed, the changed row should still be in its own record, the new row should get a new record, and the unused row should not come back on the next load. The existing checks should stay.

The existing test types a table, saves it into an empty `TMemCLW` and loads the records into a second table, `again`. It then compares entries and ends with `EXPECT_EQ(text, remark)` on the remarks of row 3. The store that does the loading, `loaded`, is never asked to save. So the only save the test exercises starts from nothing, where every grid row needs a new record.

The declared contract of `Save` is wider than that. It marks every stored row deleted, then writes each grid row in use into its own record, and creates a record only for a row that has none. On a first save the marking has nothing to work on and no row has a record yet, so most of that contract goes untested. If `Load` failed to tie a grid row to its record, a second save would append duplicates. If `Save` did not clear the deletion mark on a rewritten record, rows would vanish at the next load. The present test would still pass in both cases.

I want one scenario that goes through load, change, save and load again, with one change of each kind. The remark of No.1 is replaced, which must end up in an existing record. No.2 is taken out of use with `SetRowInUse`, so its record must stay marked deleted. No.3 is typed into the empty last row, which has no record, so it must get a new one. The subtotal row is not touched, and it shows that a row nobody edits keeps its record as well.

The counts make the expected result concrete. The first save gives four records: No.0, No.1, No.2 and the subtotal. After the three changes the table again has four rows in use, but the buffer must hold five records, because the record of No.2 stays in place and No.3 is appended at index 4. Appending every row again would give eight records. Reusing No.2's record for No.3 would leave four. Asserting `records.Count()` as 5 rules out both, and reading the records at indexes 1, 3 and 4 shows which row each of them holds.

I check the dropped row through a further load and not through the value of `clwDELCOUNT`. The existing test sets that field to 1 to mark a record deleted, but the number `Save` itself writes is its own business. What a user notices is whether the row returns. The final table must have 6 rows: the header, four loaded rows and the empty one. Its station entries must match rows 2, 3, 5 and 6 of the table that was saved. Stations are enough for this comparison, since the formula cells may well name other rows once the rows have moved up.

The subtotal gives an independent numeric check. No.0 has area 10, and No.1 has distance 20 and area 12, so the average is 11 and the volume is 220. With No.2 gone, the subtotal in row 4 must show 220 after recalculation. If No.2 came back, its volume would be added to that figure and the row count would be 7 as well. I leave the volume of No.3 unchecked, because it stands directly after a subtotal row and how it averages there is a question for the rows model, not for the store.

The new scenario needs the same starting table, and copying the whole setup would make the two tests drift apart. So the typing moves into a helper, `FillTable`, which takes the remark as a parameter because the first test compares against it later. Loading also follows a fixed sequence: cut the sheet down to the header and one empty row, load, run `RecalcCells` and then `RecalcAll`. That becomes `LoadAndRecalc`, used once by the existing test and twice by the new one. It takes the store as an argument, so the store that loaded the rows is the same one that saves them again.

For the existing test the only difference is that the assertion of 6 rows now runs after the recalculation instead of before it. Recalculating formulas should not change the number of rows, so the check means the same as before. Its comparisons of entries, subtotal and remarks stay as they are, and the extra record marked deleted still goes in before the load.

The replacement remark contains a line break too, so the second save also has to carry a break through an existing record and back. I set `SheetNo` to 12 on the loading store as well, because the new record takes its sheet number from there, and the test reads it back from the record of No.3. The comment at the top of the file lists what the tests cover, so it should mention the second save.

@@ -1,6 +1,7 @@
 // The general table's rows stored and loaded again: one record per row in use in grid order,
 // cells under their column keys with line breaks as "[$D$A]", the row's station, quantity and
-// remarks, the subtotal flag, and deleted records left out.
+// remarks, the subtotal flag, and deleted records left out. When a loaded table is stored again,
+// its rows keep their records, a new row gets a new one and a row out of use does not come back.
 #include "tablesheets/CalCCGStore.h"
 #include "CalCCGTable.h"
 #include "ZqTest.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-TEST(CalCCGStore, RowsComeBackAsTheyWereStored)
+// The stored rows loaded into a table without entries, and calculated.
+void LoadAndRecalc(TCCGTable &table, TCalCCGStore &store, TMemCLW &records)
 {
-    TCCGTable t;
-    const QString remark = QStringLiteral("盛土\r\n区間");
+    table.W().SetRowCount(2); // the header and one empty row
+    store.Load(records);
+    table.rows->RecalcCells();
+    table.W().RecalcAll();
+}
+
+// No.0, No.1 (with the remark) and No.2 in rows 2 to 4 and their subtotal in row 5.
+void FillTable(TCCGTable &t, const QString &remark)
+{
     t.Type(2, {QStringLiteral("No.0"), QString(), QStringLiteral("10")});
     t.Type(3, {QStringLiteral("No.1"), QStringLiteral("20"), QStringLiteral("12"), QString(),
                QString(), remark});
@@ -30,6 +39,13 @@
     t.rows->SetupRow(6, false);
     t.rows->RecalcCells();
     t.W().RecalcAll();
+}
+
+TEST(CalCCGStore, RowsComeBackAsTheyWereStored)
+{
+    TCCGTable t;
+    const QString remark = QStringLiteral("盛土\r\n区間");
+    FillTable(t, remark);
 
     TMemCLW records;
     TCalCCGStore store(t.W(), t.columns, *t.rows);
@@ -68,11 +84,8 @@
     records.SetString(clwCALCLISTSANSIKI, block);
     TCCGTable again;
     TCalCCGStore loaded(again.W(), again.columns, *again.rows);
-    again.W().SetRowCount(2); // the header and one empty row
-    loaded.Load(records);
+    LoadAndRecalc(again, loaded, records);
     ASSERT_EQ(again.W().GetRowCount(), 6);
-    again.rows->RecalcCells();
-    again.W().RecalcAll();
     for (int row = 2; row <= 5; ++row)
         for (int col = 1; col <= 6; ++col)
             EXPECT_EQ(again.Entry(col, row), t.Entry(col, row)) << col << "," << row;
@@ -83,4 +96,48 @@
     EXPECT_EQ(text, remark);
 }
 
+TEST(CalCCGStore, LoadedRowsAreStoredIntoTheirOwnRecords)
+{
+    TCCGTable t;
+    FillTable(t, QStringLiteral("盛土\r\n区間"));
+    TMemCLW records;
+    TCalCCGStore store(t.W(), t.columns, *t.rows);
+    store.SheetNo = 12;
+    store.Save(records);
+    ASSERT_EQ(records.Count(), 4);
+
+    TCCGTable again;
+    TCalCCGStore loaded(again.W(), again.columns, *again.rows);
+    loaded.SheetNo = 12;
+    LoadAndRecalc(again, loaded, records);
+    ASSERT_EQ(again.W().GetRowCount(), 6);
+    // No.1 gets another remark, No.2 goes out of use, No.3 is typed into the empty last row.
+    const QString changed = QStringLiteral("切土\r\n区間");
+    again.W().SetEntryText(6, 3, changed, false);
+    SetRowInUse(again.W(), 4, false);
+    again.Type(6, {QStringLiteral("No.3"), QStringLiteral("20"), QStringLiteral("16")});
+    loaded.Save(records);
+    ASSERT_EQ(records.Count(), 5);
+    records.SetRow(1);
+    EXPECT_EQ(records.GetString(clwCALCLISTSOKUTEN), QStringLiteral("No.1"));
+    EXPECT_EQ(records.GetString(clwCALCLISTTEKIYO), changed);
+    records.SetRow(3);
+    EXPECT_EQ(records.GetFlag(cxfSubtotal), 1);
+    records.SetRow(4);
+    EXPECT_EQ(records.GetString(clwCALCLISTSOKUTEN), QStringLiteral("No.3"));
+    EXPECT_EQ(records.GetInteger(clwSUMLISTNO), 12);
+
+    // The row out of use does not come back, and the subtotal is without it.
+    TCCGTable last;
+    TCalCCGStore reloaded(last.W(), last.columns, *last.rows);
+    LoadAndRecalc(last, reloaded, records);
+    ASSERT_EQ(last.W().GetRowCount(), 6);
+    const int kept[] = {2, 3, 5, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(last.Entry(1, i + 2), again.Entry(1, kept[i])) << i;
+    EXPECT_EQ(last.Entry(6, 3), changed);
+    EXPECT_TRUE(last.rows->IsSubtotalRow(4));
+    EXPECT_DOUBLE_EQ(last.Shown(5, 4), 220);
+}
+
 } // namespace
